The posting fuzz target's decoder cuts each position sum to 32 bits, so a list that stores a delta wrapped at the wrong width still passes. Such bytes should fail the check, and one-byte steps should reach repeated and slightly earlier positions in a document.

The decoder sums the position deltas in `pos` and stores `static_cast<std::uint32_t>(pos)`. The list's format takes those deltas between positions widened to 64 bits, modulo 2^64, so a correct running sum always comes back to a 32-bit value. The cast discards exactly the high bits that would expose a delta taken at another width. The reader that should be independent therefore forgives a real encoding error.

Take positions 5 and then 3 in one document. The correct second delta is 18446744073709551614, and the sum wraps to 3. If the list stored 4294967294 instead, the sum would be 4294967299, and today the cast turns that into 3, so the decoder accepts it. With a bound on `pos` before the cast, the correct delta still gives 3 and the wrong one makes the decoder return false. Comparing against `UINT32_MAX` is enough. Widening the stored positions would also expose the error, but it would change the model's type for no further gain. The bound covers the first position too, since its delta is the position itself.

The check only matters when a position does not ascend, so such steps should be cheap to generate. An arbitrary 32-bit position can already produce them, but it needs operand bytes after the opcode. I give opcode 7 its own case, which subtracts `op >> 3` from `last_pos`. Today that opcode falls into `default` and adds an ascending run. Byte 0x17, for example, adds three positions there, whereas it will step back by 2. A zero step keeps `last_pos`, and a step below position 0 wraps to a high 32-bit value, which the list must also accept.

Runs stay reachable through opcode 6, but saved inputs containing opcode 7 will replay as different sequences. The new case ends in `break` rather than `continue`, because it relies on the single add that should follow the switch. The opening comment also has to mention the backward steps.

@@ -3,9 +3,10 @@
 //
 // The input is a program: each step is one opcode byte and its operands,
 // choosing the document (the last one again, a near one, or any 64-bit id,
-// so deltas wrap) and the position (near the last one or any 32-bit value,
-// so position deltas wrap too), or copying and moving the list.  A plain
-// vector model records what was added.  After each of the first steps, then
+// so deltas wrap) and the position (a little after the last one, at it or a
+// little before it, or any 32-bit value, so position deltas wrap too), or
+// copying and moving the list.  A plain vector model records what was
+// added.  After each of the first steps, then
 // after every 32nd and after the last, the list must decode, by an
 // independent reading of to_bytes(), to exactly the model, and its
 // iterators, byte_size(), body() and doc_freq() must agree.
@@ -68,6 +69,10 @@
       std::uint64_t d;
       if (!quarnel::coding::get_varint64(&p, end, &d)) return false;
       pos = j == 0 ? d : pos + d;
+      // Deltas are taken between positions widened to 64 bits, so a correct
+      // sum is a 32-bit position again.  A larger one means a delta wrapped
+      // at another width, which the cast below would hide.
+      if (pos > UINT32_MAX) return false;
       e.positions.push_back(static_cast<std::uint32_t>(pos));
     }
     out.push_back(std::move(e));
@@ -163,6 +168,11 @@
         checkpoint();
         continue;
       }
+      case 7:  // same document, last_pos again or a little earlier
+        // A step back makes the delta wrap; one below position 0 wraps the
+        // position itself.
+        last_pos -= op >> 3;
+        break;
       default:  // a run of positions in the same document
         for (unsigned i = 0; i <= (op >> 3); ++i) {
           add(list, model, last_doc, last_pos);
